The foam rinse only answers the primary pointer. If a child rests one finger on the screen and taps the foam with another, nothing happens. The same goes for two fingers landing together when only the second is on the foam. On a touch screen this makes the bath look broken, although the class is meant to react to a press on any foam ball. A press that begins on the foam should start the rinse whichever finger makes it. Mouse and single-finger taps must work as they do now, and the existing soap and room conditions must still apply.

TapRinse starts by asking engine::Input::GetMouseButtonDown(0) and returns when it is false. Input treats the primary pointer as the first touch or the mouse's left button, so that one test decides which fingers count. A finger that comes down while another already rests on the screen is not the primary pointer, and the method most likely leaves at its first line. The ray is never cast, so the foam under the second finger plays no part in the result.

There is a second form of the same gap. When two fingers land in the same frame, the test passes, but the only ray goes through engine::Input::mousePosition(), which is the first finger. If that finger is beside the foam, onFoam stays false and the method returns, even though the other finger is on a ball. The class comment promises a rinse for a press on any foam ball, so the code is narrower than what it says.

Two inputs make this concrete. In the first, one finger has been resting at (100, 200) for a while, away from the foam, and another begins at (540, 900) on a ball. Today GetMouseButtonDown(0) is false in that frame and nothing follows. With the change, the frame's presses are the single point (540, 900, 0), its ray meets a collider tagged BathNames::kTagFoam, and the method goes on to the soap, room and component conditions.

In the second, both fingers begin in the same frame at those positions. Today one ray goes through (100, 200), finds no foam, and the method returns. With the change there are two presses: the one at (100, 200) misses, the one at (540, 900) hits, and one hit is enough. If the first finger is the one on the foam, the result is the same as today, and std::none_of stops at that hit without casting the second ray.

I gather the presses in a file-local function. It takes the primary pointer when GetMouseButtonDown(0) is true, and then each entry of engine::Input::touches() whose phase is TouchPhase::Began. I could drop the mouse query and read only the touches, but then a mouse click would depend on the input layer also presenting it as a touch, and a very short tap would depend on its phase still being Began. I have not confirmed either of those. Keeping the primary query first means that a press which passes the first test today still passes it, at the same position.

The first touch will normally show up twice, once as the primary pointer and once in the touches. That would not change the outcome, since any hit counts, but each ball polls for itself, so a miss would cost every ball a second identical ray. I therefore skip a touch whose position is already in the list, using the equality that Vector3 provides. Should the two positions ever differ slightly, the only cost is one extra ray. The touch position is a Vector2, so I build a Vector3 from its x and y and leave z at its default of 0.

The foam test moves into a second small function that takes a camera and a point. It keeps RaycastAll with the same distance and layers, because the foam lies behind the pet and the ray has to pass through it; the comment explaining that goes with the code. It returns at the first foam collider instead of walking all the hits, which gives the same answer. Both helpers sit in an anonymous namespace, since neither needs anything private to the class and its declaration can stay as it is.

I only widen what counts as a press. The condition on Soap::SapunicaRuka, the toilet room check and the checks on the ball's own renderer and collider still follow the foam test. So a second finger tapping foam while the soap is held does not rinse, which is right: the child is still lathering at that moment.

Fingers of one gesture rarely land in exactly the same frame, so a second finger may arrive while a ball is already shrinking. If the ball still qualifies, deca is set again, the pet is asked for kKupanjacTap again, and another routine is started. Two quick single taps can already do this today, and the routines share one end state: the foam colliders off and the counter at 0. I considered returning early when deca is set, but that would alter what repeated taps do now, which nobody needs for this. I extend the comment above StartCoroutine to mention later presses instead.

A test should hold finger 0 away from the foam, press finger 1 on a ball some frames later, and expect deca to become true. A second case presses both in one frame with only finger 1 on the foam. It is also worth checking that a second finger beside the foam leaves deca false, that one on the foam does so while SapunicaRuka is set, and that an ordinary single tap still rinses. Input::PushPointerDown takes a finger id, so these cases can be driven directly.

@@ -1,16 +1,21 @@
 /*
- * Rinses foam off the pet. Each ball polls the tap for itself in Update, so one press reaches them
- * all without a controller between them; a ball that qualifies sets deca, and Shrink then runs on
+ * Rinses foam off the pet. Each ball polls the presses for itself in Update, so one press reaches
+ * them all without a controller between them, and any finger can make it, not the first touch
+ * alone; a ball that qualifies sets deca, and Shrink then runs on
  * each frame until the ball is hidden and reset. Alongside, the UnistyKollajder routine ends the
  * bath for the whole room by clearing the shared counter.
  */
 #include "pet/UnistyTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Managers.h"
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/time/Time.h"
@@ -20,6 +25,34 @@
 #include "pet/Soap.h"
 #include "rooms/RoomManager.h"
 
+namespace {
+
+// Where the presses beginning in this frame are, in screen pixels: the primary pointer first, then
+// the other fingers. The primary pointer is the first touch or the mouse, so a finger that comes
+// down while another rests on the screen is found only among the touches.
+std::vector<engine::Vector3> PressesThisFrame() {
+    std::vector<engine::Vector3> presses;
+    if (engine::Input::GetMouseButtonDown(0)) presses.push_back(engine::Input::mousePosition());
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        const engine::Vector3 at(touch.position.x, touch.position.y);
+        // The first touch is the primary pointer too; one ray is enough for it.
+        if (std::find(presses.begin(), presses.end(), at) == presses.end()) presses.push_back(at);
+    }
+    return presses;
+}
+
+// The foam sits where the held soap goes, behind the pet as the camera sees it: the ray
+// reaches it through the pet.
+bool FoamUnder(const engine::Camera& cam, const engine::Vector3& press) {
+    for (const auto& hit : engine::Physics::RaycastAll(cam.ScreenPointToRay(press), engine::Physics::kInfinity,
+                                                       engine::Physics::kDefaultRaycastLayers))
+        if (hit.collider && hit.collider->gameObject().CompareTag(BathNames::kTagFoam)) return true;
+    return false;
+}
+
+} // namespace
+
 void UnistyTrigger::OnEnable() { decaySpeed = engine::Random::Range(kMinDecay, kMaxDecay); }
 
 void UnistyTrigger::Update() {
@@ -28,16 +61,14 @@
 }
 
 void UnistyTrigger::TapRinse() {
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+    const std::vector<engine::Vector3> presses = PressesThisFrame();
+    if (presses.empty()) return;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    // The foam sits where the held soap goes, behind the pet as the camera sees it: the ray
-    // reaches it through the pet.
-    bool onFoam = false;
-    for (const auto& hit : engine::Physics::RaycastAll(cam->ScreenPointToRay(engine::Input::mousePosition()),
-                                                       engine::Physics::kInfinity, engine::Physics::kDefaultRaycastLayers))
-        onFoam = onFoam || (hit.collider && hit.collider->gameObject().CompareTag(BathNames::kTagFoam));
-    if (!onFoam) return;
+    // One press on the foam is enough, wherever the other fingers land.
+    if (std::none_of(presses.begin(), presses.end(),
+                     [cam](const engine::Vector3& press) { return FoamUnder(*cam, press); }))
+        return;
     auto* mesh = GetComponent<engine::MeshRenderer>();
     auto* sphere = GetComponent<engine::SphereCollider>();
     if (Soap::SapunicaRuka || !PetView::RoomShown(&RoomManager::WC) || !mesh || !mesh->enabled() || !sphere ||
@@ -49,7 +80,8 @@
     deca = true;
     PetView::PetPlays(BathNames::kKupanjacTap);
     // Started by name, so Methods must register the routine under the same constant. Each ball
-    // that qualifies starts its own, and they all lead to the same end state.
+    // that qualifies starts its own, and so does a later press, by another finger say, while the
+    // ball still qualifies; they all lead to the same end state.
     StartCoroutine(BathNames::kUnistyKollajder);
 }
 
